Make FenraMovie's `lastError` report why there is no movie. Today `Constructor(f as folderitem)` called with nil, or with an item that has no path, leaves `isValid` false but `lastError` 0, so a program cannot tell a failed open from an object made with `Constructor()`. If the instance already held a movie, it even keeps it. Wanted: 79 for nil and 100 for an item without a path, with any earlier movie dropped in both cases. A movie object that is invalid but carries status 0 should read as -2010. `Constructor()` keeps `lastError` 0.

The comment on the opening constructor promises that when the instance is not valid, `lastError` tells the reason. That only holds when the code gets as far as making a `Kelvo_Movie` from a path. When `FenraFolderItemPath` gives an empty string, `movieCtr` returns without calling `FenraSetObject`, so nothing records the failure. `lastError` then asks `FenraObjectOf` for a `Kelvo_Movie`, gets null on a fresh instance, and answers 0, which a program reads as success.

The same early return has a second effect. `FenraSetObject` is what replaces the object held by the record and deletes an owned one. If a program runs the constructor again on an instance that already holds a movie and passes an item without a path, the earlier movie stays. The instance then reads as valid and describes a file the second call never named. Recording the failure through `FenraSetObject` cures both effects at once.

The reason has to live somewhere. The instance record has an object pointer and a by-reference flag, with no room for a status, and a table beside it would need its own lifetime rules. The toolkit object already carries a status that `lastError` reads, so the natural carrier is a `Kelvo_Movie` that holds no platform movie. The default constructor will not do, because it makes a new empty movie, which would read as valid; the existing comment in `movieCtr` warns about exactly that. The constructor taking a `Movie` and a copy flag documents status 79 for a null movie, so passing it a null `Movie` gives an invalid object. I then set its status through the public `Error(int32_t)` setter, which exists for callers that refuse an argument before the object sees it.

I keep the two failures apart. A nil folder item means there is nothing to open, which matches `kKelvoNothingToWorkOn`, 79. An item that exists but yields no path names something that cannot be read, so `kKelvoCannotOpenForReading`, 100, fits better. To tell them apart I test `file` before asking for its path, because after `FenraFolderItemPath` both would probably be just an empty string.

`Constructor()` needs care. It makes an empty object on purpose, to be given a movie later, so nothing has failed and its `lastError` should stay 0. That rules out the shorter solution of having `lastError` return an error whenever no toolkit object is present: it would turn every deliberately empty instance into a failure. The comment describing the opening constructor also sits above `movieEmptyCtr` today, where it describes the wrong function, so I put it back above `movieCtr` and say there which statuses to expect.

One more zero can mislead. The toolkit's `isValidInstance` explicitly allows for an invalid object whose status is 0, and such a movie may come from another plug-in. For that combination `lastError` answers `kKelvoNoMovie`, -2010, the status the movie wrapper itself uses when it has no movie. A valid movie still reports whatever status it holds, and an invalid one with a non-zero status still reports that status. The validity test is a virtual call, so it runs in the code of the plug-in that made the object.

Take a fresh instance built from nil. Under the present lines `isValid` is false and `lastError` is 0; under the new ones `isValid` is still false and `lastError` is 79. Now take an instance that holds an opened movie and is constructed again with an item that has no path. At present it keeps the old movie, so `isValid` stays true; afterwards `isValid` is false and `lastError` is 100.

A test should pin down those two cases, plus `Constructor()` with `lastError` 0 and a readable movie file that still opens as valid. Code that takes a FenraMovie will now meet an invalid `Kelvo_Movie` where there used to be no object. It should already cope, since a file that fails to open leaves an instance in that same state, but other users of these instances still have to be checked for testing validity as well as null.

@@ -1,5 +1,5 @@
-// FenraMovie: a movie file opened for reading, with its duration, time scale and whether it has
-// pictures.
+// FenraMovie: a movie file opened for reading, with its duration, time scale, whether it has
+// pictures and, when there is no movie, the reason.
 #include "FenraBase.h"
 #include "KelvoModuleOrigin.h"
 #include "KelvoMovie.h"
@@ -14,15 +14,32 @@
     return m && m->qtObjIsValid() ? m : nullptr;
 }
 
-// Opens the movie file the folder item names. The instance is not valid when the item has no
-// path or the file is not a movie (lastError then tells the platform's reason).
-// An empty movie object, to be given a movie by the program that made it.
+// Leaves `self` with an invalid movie whose status is `reason`, in place of any movie it held
+// before: isValid is then false and lastError tells the reason.
+void setUnopened(REALobject self, int32_t reason) {
+    // A null movie, not the default constructor: that one makes an empty movie, which is valid.
+    auto* unopened = new Kelvo_Movie(static_cast<Movie>(nullptr), false);
+    unopened->Error(reason);
+    FenraSetObject(self, unopened);
+}
+
+// An empty movie object, to be given a movie by the program that made it. Nothing was tried, so
+// its lastError is 0.
 void movieEmptyCtr(REALobject) {}
 
+// Opens the movie file the folder item names. The instance is not valid when there is no item
+// (lastError: nothing to work on), when the item has no path (cannot open for reading) or when
+// the file is not a movie (the platform's reason).
 void movieCtr(REALobject self, REALobject file) {
+    if (!file) {
+        setUnopened(self, kKelvoNothingToWorkOn);
+        return;
+    }
     const std::string path = FenraFolderItemPath(file);
-    // Without a file there is nothing to open (an empty movie would read as a valid one).
-    if (path.empty()) return;
+    if (path.empty()) {
+        setUnopened(self, kKelvoCannotOpenForReading);
+        return;
+    }
     FenraSetObject(self, new Kelvo_Movie(path.c_str()));
 }
 
@@ -46,9 +63,13 @@
                ? 1
                : 0;
 }
+// The status of the movie object; 0 for an instance that was never given one. An invalid movie
+// never reads as a success: without a status of its own it answers that there is no movie.
 RBInteger lastError(REALobject self, RBInteger) {
     Kelvo_QTObj* o = FenraObjectOf(self, "Kelvo_Movie");
-    return o ? o->Error() : 0;
+    if (!o) return 0;
+    if (o->Error() == kKelvoNoErr && !o->qtObjIsValid()) return kKelvoNoMovie;
+    return o->Error();
 }
 RBBoolean isValid(REALobject self, RBInteger) {
     return movie(self) ? 1 : 0;
